When efi_log has to shorten a message that is too long, the cut can fall inside a multi-byte UTF-8 character. The leading bytes that remain are then printed as Latin-1 letters, so the console shows stray characters just before "[Message truncated]" that were never in the message. A shortened message should end with its last complete character. The 255-byte limit, the truncation notice and the return values must stay as they are. Bytes that are malformed in the message itself must still be printed as they are today, even next to the cut.

efi_log formats into message, a buffer of message_buffer_size, which is 256 bytes, and prints whatever it finds there. Only after printing does it compare length with 255, add "[Message truncated]" and return -1. The limit therefore counts bytes, and nothing checks whether byte 255 is also the end of a character. The formatter promises never to store at or beyond the end of the buffer, but not to keep characters whole, so it probably copies a narrow string byte by byte and stops in the middle of a sequence.

The comment on decode_utf8 explains what happens next: a malformed sequence stands for its first byte read as Latin-1, so that nothing is dropped. That rule is right for bad input, but here efi_log itself creates the malformed sequence. Take 254 letters "a" followed by "é", which is C3 A9. The length is 256, the buffer keeps the 254 letters and C3, and the console shows "Ã" before the notice. If U+1F600, F0 9F 98 80, starts at index 253, the remaining F0 and 9F come out as U+00F0 and the control character U+009F.

The obvious repair is to look at the end of the 255 bytes and remove an unfinished sequence. That is not quite correct, because those bytes alone do not say whether the sequence was cut or was already broken. A lone E9 at index 254 followed by "x" is a Latin-1 "é" that prints today and should keep printing, while an E9 followed by two continuation bytes is a character that the cut splits. Only the bytes after the limit tell the two cases apart.

So I separate the printing limit from the buffer size. message_limit is 255, and message_buffer_size becomes 259: the limit, three bytes of lookahead and the terminator. Three bytes are enough because a character takes at most four, so one that starts on the last permitted byte, index 254, ends at index 257 at the latest. A character that starts later lies beyond the limit however many of its bytes are present.

cut_message then walks the text from the start with decode_utf8 and remembers the end of the last character that fits within the limit. Using the same decoder as the printing code matters more than saving a few steps, since both must agree on what counts as one character. A separate backward scan would have to repeat the rules for overlong and otherwise invalid sequences. The walk covers at most a few hundred bytes, on a path that ends in firmware console output anyway. It also stops at a NUL, so it does not read past the text if the formatter stored less than the buffer could hold.

I do not want to change efi_put_utf8 so that it ignores an unfinished sequence at the end of a text. Other code calls it directly, for example the mode listing in the graphics code, and such a change would drop bytes that callers really passed. Enlarging the buffer alone would only move the split to another byte.

With the new lines, the first example prints the 254 letters and then the notice, and the second prints the 253 bytes before U+1F600 and then the notice. The E9 followed by "x" still appears as "é", because decode_utf8 advances by one byte there and that byte is within the limit. The truncation test has to use message_limit rather than the buffer size: a text of 256 to 258 bytes now fits in the buffer, but it must still be cut and return -1. A text of exactly 255 bytes prints whole and returns 255.

Tests should place two-, three- and four-byte characters across byte 255 and check the exact units that reach OutputString, including that the notice follows directly. They should also cover a character that ends exactly at byte 255 in a longer message, which must be kept, and the malformed E9 at index 254. An ASCII text of 256 bytes should print its first 255 bytes and return -1, which pins down the unchanged limit.

@@ -20,7 +20,13 @@
 constexpr int piece_capacity = 132;
 constexpr int piece_flush_at = 126;
 
-constexpr int message_buffer_size = 256;
+// The most bytes of one formatted message that are printed.
+constexpr int message_limit = 255;
+// A character takes at most four bytes, so with three bytes beyond the limit
+// every character that starts within it is whole in the buffer. The last byte
+// is for the terminator.
+constexpr int message_lookahead = 3;
+constexpr int message_buffer_size = message_limit + message_lookahead + 1;
 
 int leading_ones(u8 byte)
 {
@@ -31,7 +37,8 @@
 }
 
 // Decodes one character at text; a malformed or overlong sequence stands for
-// its first byte read as Latin-1, so nothing is ever dropped.
+// its first byte read as Latin-1, so nothing is ever dropped. text moves past
+// exactly the bytes taken; cut_message finds the character boundaries by this.
 u32 decode_utf8(const u8 *&text)
 {
     u8 first = *text++;
@@ -55,6 +62,25 @@
         return first;
     text = p;
     return cp;
+}
+
+// Ends text after the last character that lies wholly within its first limit
+// bytes. The bytes after the limit are still needed: they tell a character that
+// the limit splits, which goes, from a malformed byte, which stays and prints
+// as Latin-1. So text must hold message_lookahead bytes beyond the limit, or
+// end before that.
+void cut_message(char *text, int limit)
+{
+    const u8 *start = reinterpret_cast<const u8 *>(text);
+    const u8 *p = start;
+    int kept = 0;
+    while (*p != 0) {
+        (void)decode_utf8(p);
+        if (p - start > limit)
+            break;
+        kept = static_cast<int>(p - start);
+    }
+    text[kept] = 0;
 }
 
 } // namespace
@@ -109,8 +135,13 @@
     va_start(args, format);
     int length = efi_vformat(message, sizeof message, text, args);
     va_end(args);
+    // Compared with the limit, not the buffer: a text that only fits thanks to
+    // the lookahead bytes is cut as well.
+    const bool truncated = length > message_limit;
+    if (truncated)
+        cut_message(message, message_limit);
     efi_put_utf8(message);
-    if (length > message_buffer_size - 1) {
+    if (truncated) {
         efi_put_utf8("[Message truncated]\n");
         return -1;
     }
